In the encoder set and audio channel bindings, each integer child is one call that pairs an XML name with a struct member, and many names are nearly alike, such as RequestedSampleRate and EncodedSampleRate. If someone copies a call and changes only half of it, the code still compiles, and one value silently overwrites another or is sent under two names. Within either of these two groups of integer children, a name or member used twice should stop the build. The XML written and the values read must stay exactly as they are now.

`SyncEncoderParameters` binds five integer children by five calls to `SyncIntField`, and `SyncAudioChannelBody` binds seven in the same way. Each call repeats the element, `kQavNamespaceUri` and the direction. Only two parts of each call carry information: the child's name and the member it belongs to.

Those two parts are the easy ones to get wrong. The audio body has `qav:Bitrate`, `qav:RequestedBitrate`, `qav:SampleRate`, `qav:RequestedSampleRate` and `qav:EncodedSampleRate`. The encoder set has `qav:FrameRate`, `qav:RequestedFramerate` and `qav:MaxVideoFrameRate`. A new field is naturally added by copying a neighbouring call, and every member here is an `int32_t`, so the compiler accepts any pairing.

Take an audio channel with `m_bitrate` 64000 and `m_requestedBitrate` 96000. The present calls write 64000 under `qav:Bitrate` and 96000 under `qav:RequestedBitrate`, which is right. Suppose the second call were a copy that still said `qav:Bitrate`. The binding reuses a child that is already present, so 96000 would replace 64000 in the same element. A later read would put 96000 into both members, and no call would report anything.

The opposite slip is just as quiet. If the call for `qav:EncodedSampleRate` still passed `channel.m_requestedSampleRate`, a write would send the requested rate twice and never send the encoded one. On a read, the later call would overwrite the requested rate with the encoded one. A round trip through the same routine can hide this if the test leaves the encoded rate at 0.

The cause is that the pairs exist only as arguments of separate statements, so nothing can look at them together. I want each group to be data that the compiler can inspect. A constant table whose rows hold a name and a pointer to member gives me that, and one loop can then make the same `SyncIntField` calls in row order.

The row type, `IntChildRow`, is a template over the struct, so a row for `EncoderParameters` cannot take a member of `AudioChannelStatus`. `HasDistinctRows` compares every pair of rows in one table and returns false when two share a name or a member. It compares names as `WStringView`, because comparing the `const WChar*` values would compare addresses of literals instead of their text. A `static_assert` beside each table turns a false result into a build error.

I considered the by-type binding that the program already has, `SyncTypedChild`. It would shorten each call by dropping the namespace argument, but the pairs would remain separate statements and a duplicate would still compile. Keeping `SyncIntField` inside the loop also means that the binding doing the work is the same one as today, with the same namespace and direction, so I do not have to argue that two bindings are equivalent.

I also considered one table type that holds both integers and booleans, so that `qav:FilterNoise` and `qav:EnableParallelInOut` could be rows too. That needs a variant of two pointer types and a branch in the loop. These two names are hard to confuse with each other, so I leave them as direct `SyncBoolField` calls after the table. The same goes for `qav:BaudRate`, since it is the only integer child that the serial-port body adds and has no neighbour to be confused with.

The order of the children is part of the wire form, so it must not move. Writing into an empty element appends each child when its field is first synced. The rows therefore stand in the same order as the present calls: `qav:Bitrate` first and `qav:MaxVideoFrameRate` last for the encoder set, `qav:Bitrate` first and `qav:ChannelSampleSize` last for audio. The image size attributes still come before the encoder rows, and the encoder controls still follow them.

Reading keeps its rules as well. If an audio channel element holds `qav:RequestedSampleRate` with 48000 and has no `qav:EncodedSampleRate`, the present calls set `m_requestedSampleRate` to 48000 and leave `m_encodedSampleRate` at its earlier value, which is 0 in a fresh entry. The loop gives the same two results, because it passes `entry.*row.member` by reference just as the calls pass the named members. A null element is also still handled by the binding, because the loop adds no check of its own.

The check works within one table, and that is the right scope. `qav:Bitrate` appears in both the encoder table and the audio table, but the two belong to different kinds of channel, so a check across tables would reject correct code. It also has a limit that I accept: if two rows swap their members, each name and each member still occurs once and the check passes. A swap is easier to spot when name and member share one short row, but only a check of the text under each name with distinct values proves it absent.

I make the tables `static constexpr` locals of the functions that use them. The fields then stay next to the code that places them in the element, and the name `kRows` can serve both functions. The helpers go into the unnamed namespace, so no signature that callers use changes. The loops of `HasDistinctRows` need `size_t`, so I include `<cstddef>` explicitly. The comment at the top of the file also has to mention the tables, because it describes how the bodies bind their fields.

The cost at run time should be negligible. The comparison of the rows happens during compilation, and what remains is a loop over five or seven rows that makes one binding call each. Nothing is allocated for the tables.

A test should pin the wire form rather than the tables. I would write an `AudioChannelStatus` whose seven integers all differ, check the names, order and texts of the children, and read them back into a fresh entry. The same test fits an encoder set with five different values, and it would catch the swap that the compile-time check cannot see. The duplicate check itself needs no test at run time, since a table that breaks it does not build.

@@ -3,14 +3,40 @@
  * `direction`, and the video, audio and serial-port bodies first call SyncChannelStatusBody, so
  * the shared children come first in every entry. The list functions pass the item name and the
  * matching body function to SyncList. Control lists go through SyncControls, which creates a
- * wrapper only for a non-empty list on write.
+ * wrapper only for a non-empty list on write. The integer children of an encoder set and of an
+ * audio channel are rows of a local table, which pairs each child name with its member and is
+ * checked at compile time for a name or a member listed twice.
  */
 #include "records/channel_status.h"
+
+#include <cstddef>
 
 #include "records/record_fields.h"
 
 namespace qav {
 namespace {
+
+// One integer child of an entry: its qualified name and the member that carries its value.
+template <typename Entry>
+struct IntChildRow {
+    const WChar* name;
+    int32_t Entry::*member;
+};
+
+// False when two rows share a name, so that two members would use one child, or share a member,
+// so that one value would travel under two names.
+template <typename Entry, size_t kCount>
+constexpr bool HasDistinctRows(const IntChildRow<Entry> (&rows)[kCount]) {
+    for (size_t i = 1; i < kCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // The names are compared as text, not as addresses of literals.
+            if (WStringView(rows[i].name) == rows[j].name || rows[i].member == rows[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The control text lives in the item's "qav:Value" attribute, not in element text.
 void SyncControlValue(XmlElement item, uint32_t direction, WString& value) {
@@ -29,6 +55,15 @@
     // only looked up.
     const bool create = direction != kSyncRead && !controls.empty();
     SyncControlList(element.FindOrCreateChild(name, kQavNamespaceUri, create), direction, controls);
+}
+
+// Syncs the rows in table order, which is the order a write creates missing children in.
+template <typename Entry, size_t kCount>
+void SyncIntRows(XmlElement element, uint32_t direction, Entry& entry,
+                 const IntChildRow<Entry> (&rows)[kCount]) {
+    for (const IntChildRow<Entry>& row : rows) {
+        SyncIntField(element, row.name, kQavNamespaceUri, direction, entry.*row.member);
+    }
 }
 
 void SyncSerialPortBody(XmlElement element, uint32_t direction, SerialPortStatus& port) {
@@ -54,14 +89,16 @@
         element.FindOrCreateChild(u"qav:ImageSize", kQavNamespaceUri, direction != kSyncRead);
     SyncIntAttribute(imageSize, u"qav:Width", kQavNamespaceUri, direction, parameters.m_width);
     SyncIntAttribute(imageSize, u"qav:Height", kQavNamespaceUri, direction, parameters.m_height);
-    SyncIntField(element, u"qav:Bitrate", kQavNamespaceUri, direction, parameters.m_bitrate);
-    SyncIntField(element, u"qav:RequestedBitrate", kQavNamespaceUri, direction,
-                 parameters.m_requestedBitrate);
-    SyncIntField(element, u"qav:FrameRate", kQavNamespaceUri, direction, parameters.m_frameRate);
-    SyncIntField(element, u"qav:RequestedFramerate", kQavNamespaceUri, direction,
-                 parameters.m_requestedFramerate);
-    SyncIntField(element, u"qav:MaxVideoFrameRate", kQavNamespaceUri, direction,
-                 parameters.m_maxVideoFrameRate);
+    // The rows stand in wire order.
+    static constexpr IntChildRow<EncoderParameters> kRows[] = {
+        {u"qav:Bitrate", &EncoderParameters::m_bitrate},
+        {u"qav:RequestedBitrate", &EncoderParameters::m_requestedBitrate},
+        {u"qav:FrameRate", &EncoderParameters::m_frameRate},
+        {u"qav:RequestedFramerate", &EncoderParameters::m_requestedFramerate},
+        {u"qav:MaxVideoFrameRate", &EncoderParameters::m_maxVideoFrameRate},
+    };
+    static_assert(HasDistinctRows(kRows), "a child name or a member is listed twice");
+    SyncIntRows(element, direction, parameters, kRows);
     SyncControls(element, u"qav:EncoderControls", direction, parameters.m_encoderControls);
 }
 
@@ -89,18 +126,18 @@
     SyncChannelStatusBody(element, direction, channel);
     // Audio keeps its bitrate on the channel itself, while video keeps bitrates in its encoder
     // sets.
-    SyncIntField(element, u"qav:Bitrate", kQavNamespaceUri, direction, channel.m_bitrate);
-    SyncIntField(element, u"qav:RequestedBitrate", kQavNamespaceUri, direction,
-                 channel.m_requestedBitrate);
-    SyncIntField(element, u"qav:SampleRate", kQavNamespaceUri, direction, channel.m_sampleRate);
-    SyncIntField(element, u"qav:RequestedSampleRate", kQavNamespaceUri, direction,
-                 channel.m_requestedSampleRate);
-    SyncIntField(element, u"qav:EncodedSampleRate", kQavNamespaceUri, direction,
-                 channel.m_encodedSampleRate);
-    SyncIntField(element, u"qav:NumberOfChannels", kQavNamespaceUri, direction,
-                 channel.m_numberOfChannels);
-    SyncIntField(element, u"qav:ChannelSampleSize", kQavNamespaceUri, direction,
-                 channel.m_channelSampleSize);
+    // The rows stand in wire order.
+    static constexpr IntChildRow<AudioChannelStatus> kRows[] = {
+        {u"qav:Bitrate", &AudioChannelStatus::m_bitrate},
+        {u"qav:RequestedBitrate", &AudioChannelStatus::m_requestedBitrate},
+        {u"qav:SampleRate", &AudioChannelStatus::m_sampleRate},
+        {u"qav:RequestedSampleRate", &AudioChannelStatus::m_requestedSampleRate},
+        {u"qav:EncodedSampleRate", &AudioChannelStatus::m_encodedSampleRate},
+        {u"qav:NumberOfChannels", &AudioChannelStatus::m_numberOfChannels},
+        {u"qav:ChannelSampleSize", &AudioChannelStatus::m_channelSampleSize},
+    };
+    static_assert(HasDistinctRows(kRows), "a child name or a member is listed twice");
+    SyncIntRows(element, direction, channel, kRows);
     SyncBoolField(element, u"qav:FilterNoise", direction, channel.m_filterNoise);
     SyncBoolField(element, u"qav:EnableParallelInOut", direction, channel.m_enableParallelInOut);
 }
